The invoice document benchmark's report is hard to judge in places. Where the system gives no load average, it prints a load of -1.00. The closing load line leaves out the number of cores. A missed target says only "not met". Wanted: a missing load stated in words, cores on both load lines, and the overshoot in seconds beside each missed target, with all timed lines worded alike.

The report exists so that someone can read a timing and decide whether it is good enough. Two things get in the way. `LoadAverage()` returns -1 when its file cannot be opened, and both load lines pass that value straight to `%.2f`. On such a system with 8 cores the first line reads "-1.00 on 8 cores" and the closing one just "-1.00", which looks like a measurement. The closing line also omits the core count even when the load is known, although a load of 6 means something different on 4 cores than on 32.

The second obstacle is the verdict. The line for the next address and the lines for the templates each choose between "met" and "not met" in their own `printf`, with the target written once in the text and once in the comparison. A reader who sees "not met" has to work out the gap. The two forms also differ: one puts "best of three" inside the brackets with the target, the other puts the page count in front of them.

I give each kind of line one small printing function in the anonymous namespace. Patching each `printf` where it stands would mean repeating the test for a negative load twice and the overshoot calculation twice, and the wording could drift apart again. I leave `LoadAverage()` as it is: -1 is a workable signal for "none", and only the printing has to recognise it. The target becomes a single argument, used for both the comparison and the text. `%g` prints 0.5 and 2 just as they are written today, and the label keeps its 24-character column, so the figures stay aligned.

For a template that takes 2.310 s and fills 140 pages, today's line ends "2.310 s, 140 pages (target 2 s: not met)"; the new one ends "2.310 s, 140 pages (target 2 s: not met, 0.310 s over)". A best time of 0.412 s for the next address changes from "0.412 s (best of three; target 0.5 s: met)" to "0.412 s, best of three (target 0.5 s: met)". The comparison stays `<=` on the unrounded time, so a time exactly on target still counts as met. A miss of less than half a millisecond shows as "0.000 s over"; I accept that, because the verdict beside it is still right and three decimals match the time itself. With no load to read, both load lines say "not available (8 cores)".

What is timed does not change, since all printing happens after the clock has been read. The words "met" and "not met" remain for anyone searching the output. The table built by the scaling script uses lines that begin with "figure", and the lines reworded here do not; whether anything else parses them still has to be checked. I would not add an automated test for this text. Running the benchmark once normally and once with a target lowered by hand shows both verdicts.

@@ -65,6 +65,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// A load line of the report; a system that gives no load average is said to give none.
+void PrintLoad()
+{
+    const double load = LoadAverage();
+    const int cores = QThread::idealThreadCount();
+    if (load < 0)
+        std::printf("load average:            not available (%d cores)\n", cores);
+    else
+        std::printf("load average:            %.2f on %d cores\n", load, cores);
+}
+
+// A timed line of the report: the time, what belongs to it, and the target in seconds; a
+// missed target is shown with the time it is over.
+void PrintTimed(const QByteArray& label, double seconds, const QByteArray& detail, double target)
+{
+    std::printf("%-24s %.3f s, %s (target %g s: ", (label + ":").constData(), seconds, detail.constData(), target);
+    if (seconds <= target)
+        std::printf("met)\n");
+    else
+        std::printf("not met, %.3f s over)\n", seconds - target);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,10 +147,9 @@
         int from = 0, id = 0;
         rows = window.edtTX->FindTable(from, id) ? window.edtTX->TableRowCount(id) : 0;
     }
-    std::printf("load average:            %.2f on %d cores\n", LoadAverage(), QThread::idealThreadCount());
+    PrintLoad();
     std::printf("fuelling table rows:     %d\n", rows);
-    std::printf("next address:            %.3f s (best of three; target 0.5 s: %s)\n", best,
-                best <= 0.5 ? "met" : "not met");
+    PrintTimed("next address", best, "best of three", 0.5);
 
     for (const auto& [name, bytes] : LimitTemplates()) {
         QFile limit(QDir(folder).filePath("quorvel_invoice_doc_limit.rtf"));
@@ -144,11 +165,10 @@
         QApplication::processEvents();
         const int pages = window.edtTX->PageCount();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("%-24s %.3f s, %d pages (target 2 s: %s)\n", (QByteArray(name) + ":").constData(), seconds, pages,
-                    seconds <= 2 ? "met" : "not met");
+        PrintTimed(name, seconds, QByteArray::number(pages) + " pages", 2);
         QFile::remove(limit.fileName());
     }
-    std::printf("load average:            %.2f\n", LoadAverage());
+    PrintLoad();
     Shell::MainDatabase.Close();
     RemoveDatabase(path);
     return 0;
